The fast-game match always starts from the bare start position. Running more games therefore repeats the same opening phase, and Black never has the first move. The summary gives the move count and lowest clock but not how the games ended. Let a longer match take varied starting positions in turn, some with Black to move, and report wins by mate for each side, stalemates and games cut off at the ply limit. A single game should still begin from the start position. Add short forced games that pin down mate for both colours, stalemate and Black moving first.

The match is the closest thing here to the engine's real use: two processes, a GUI-side clock and a complete game. Its limitation is that `playGame` sets its own board to `refreshedStartPosition()` and sends `position startpos moves` followed by the moves so far. Asking for twenty games gives twenty games from the same square one, and only differences in the engines' own choices make them diverge.

The start position is also built into the bookkeeping. The engine to ask is chosen with `ply % 2`, which is right only when White moves first. The final check on the number of `bestmove` lines makes the same assumption, because it gives White `(n + 1) / 2` answers and Black `n / 2`. Neither survives a start with Black to move, so passing a different position to the function is not enough.

Take a position with Black to move and exactly one legal move, which ends the game. Under the present arithmetic, ply 0 picks side 0, so the white process is asked to answer for Black. The closing check then expects 1 answer from White and 0 from Black. With the side read from the board, the black process is asked, and the expected counts are 0 for White and 1 for Black.

`sideToMove` reads the colour from the position's state word, and `White` and `Black` have the values 0 and 1. They can therefore index the engines, the clocks and a small count of answers per side. Counting answers as they arrive is simpler than correcting the parity formula for every kind of start. For a game from the start position it expects the same numbers: five moves still mean three answers from White and two from Black.

I gather the GUI's view of a game into one small struct: the starting position, the moves, the current board and the en-passant square. Opening moves and engine answers then go through the same step. That step has to keep the existing order, in which the en-passant target is computed from the position before the move is made. Two separate copies of that sequence would be an easy place for a mistake.

A FEN start needs its en-passant square too, because the board record does not hold it. `fenEnPassantTarget` derives it from the FEN text, so I use that for FEN starts and -1 for the start position. None of the positions I choose has such a square, but ignoring the field would leave a trap for whoever adds the next one.

The position command needs some care. At ply 0 the present code sends `position startpos moves` with nothing after the last word. I do not know whether the parser accepts an empty move list, and a refusal would probably go unnoticed there, because the previous position stays and that would be the start position anyway. From a FEN the same refusal would leave the engine on the wrong board. I therefore send the word `moves` only when there are moves to follow.

The same thought suggests a stronger check inside the loop. `readUntil` collects every line up to the answer, so a refused position is present in those lines but is not examined today. Each position the match sends consists of moves already checked as legal, so a refusal would be a real fault. I assert that no such line arrives, and this names the cause directly instead of leaving an illegal answer to hint at it.

For the ending, the loop currently stops when `legalMoves` returns 0 and its comment says only that this is mate or stalemate. The record's `check` board separates the two: if it is nonzero when no legal move exists, the side to move is mated and the other side has won. If it is zero, the game is a stalemate. I evaluate this after the loop, so a mate given by the very last permitted ply is counted as a mate and not as a cut-off game.

The limit of 200 plies stays and counts the engines' own moves, not those of the opening. I considered also ending games by the fifty-move rule, since the position record offers a test for it. That would shorten some games and so remove answers that are checked today, which is a poor trade for a tidier result line. Such games simply run on to the limit or to a natural end.

The openings form a short fixed list, taken in turn by game number. The first entry is the bare start position, so the default match of one game begins where it does now. Others are a few common move sequences, some of odd length so that Black moves first, and one rook ending given as a FEN with Black to move. I prefer this to a new environment setting, because the existing game count already selects how much variety is wanted.

The new bookkeeping needs a test of its own that does not depend on playing strength. I use positions where the side to move has exactly one legal move, so any legal answer produces a known ending. In `r6k/6pp/8/8/8/8/1P6/KR5Q w - - 0 1` the rook on a8 checks the king on a1. Its neighbouring squares b1 and b2 hold White's own pieces, and a2 is still on the rook's file. Only `h1a8` answers the check, and it mates along the back rank.

The mirrored case starts one move earlier with White to move and plays `b1a1` as its opening, after which Black has only `h8a1`, again mate. That covers opening moves played from a FEN as well as Black giving the first answer. In `8/8/8/pp6/kp6/pP6/p7/K7 b - - 0 1` the black king is checked by the pawn on b3 and hemmed in by its own pawns, so `a4b3` is forced. White's king then has no square and is not in check, which is stalemate.

Across these three games the totals must be three moves, one mate for each side, one stalemate and no cut-off. I give each side ten seconds there, since these games are about the bookkeeping and not about speed. The existing legality, clock, exit status and trailing output checks apply to them too, because they run through the same `playGame`.

@@ -866,7 +866,7 @@
 // Settings of the match below from the environment: BREVITOR_MATCH_GAMES (default 1), BREVITOR_MATCH_TC as
 // "<ms>+<ms>" (default 2000+50), BREVITOR_MATCH_LAG the lag in ms a GUI would forgive (default 100: this
 // test shares the processors with other tests; 0 makes the clock check strict), BREVITOR_MATCH_TRACE=1
-// prints every move's time.
+// prints every move's time. The games take the openings of matchOpenings in turn.
 int envInt(const char* name, int dflt) {
     const char* v = std::getenv(name);
     // atoi gives 0 for text that is not a number, so an unreadable setting turns into 0 rather
@@ -878,10 +878,69 @@
     // Starts at INT64_MAX so the first move's clock always becomes the minimum.
     int64_t minClockLeft = INT64_MAX;
     int moves = 0;
+    // How the games ended. A game still undecided at the ply limit counts as cut off.
+    int whiteMates = 0;
+    int blackMates = 0;
+    int stalemates = 0;
+    int cutOff = 0;
 };
 
-// One game between two engine processes as a GUI plays it, with the GUI's own clock.
-void playGame(const fs::path& dir, int64_t startMs, int64_t incMs, int64_t lagMs, bool trace, MatchStats& stats) {
+// Where a game starts: a position and the moves already played from it.
+struct MatchOpening {
+    PositionSpec spec;
+    std::vector<std::string> moves;
+};
+
+// The first opening is the bare start position, so a match of a single game begins there. In some of the
+// others Black is the first to be asked for a move.
+const std::vector<MatchOpening>& matchOpenings() {
+    static const std::vector<MatchOpening> openings{
+        {startSpec(), {}},
+        {startSpec(), {"e2e4", "c7c5", "g1f3"}},
+        {startSpec(), {"d2d4", "d7d5", "c2c4", "e7e6"}},
+        {startSpec(), {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}},
+        {startSpec(), {"c2c4", "g8f6"}},
+        {fenSpec("8/5pk1/6p1/8/1r6/6P1/R4PK1/8 b - - 0 1"), {}},
+    };
+    return openings;
+}
+
+// The game as the GUI keeps it: where it started, the moves since, and the board they lead to.
+struct GuiGame {
+    PositionSpec spec;
+    std::vector<std::string> moves;
+    MyPos pos;
+    int ep;  // the en-passant square of pos, or -1
+
+    explicit GuiGame(const PositionSpec& s)
+        : spec(s),
+          pos(positionAfter(s, {})),
+          ep(s.kind == PositionSpec::Pos ? fenEnPassantTarget(pos, s.fen) : -1) {}
+
+    // Makes the legal move m, whose protocol text is text.
+    void make(Move m, const std::string& text) {
+        // The en-passant target must be computed from the position before the move is made.
+        const int nextEp = enPassantTargetAfter(pos, m);
+        pos = doFromToMove(m, pos);
+        ep = nextEp;
+        moves.push_back(text);
+    }
+    // Mate or stalemate: the side to move has no legal move.
+    bool over() const {
+        std::array<Move, maxLegalMoves> legal;
+        return legalMoves(pos, ep, legal.data()) == 0;
+    }
+    // The word "moves" is sent only when moves follow it.
+    std::string positionCommand() const {
+        const std::string command =
+            "position " + (spec.kind == PositionSpec::StartPos ? std::string("startpos") : "fen " + spec.fen);
+        return moves.empty() ? command : command + " moves" + joinMoves(moves);
+    }
+};
+
+// One game from opening between two engine processes as a GUI plays it, with the GUI's own clock.
+void playGame(const fs::path& dir, const MatchOpening& opening, int64_t startMs, int64_t incMs, int64_t lagMs,
+              bool trace, MatchStats& stats) {
     EngineProcess white(dir);
     EngineProcess black(dir);
     EngineProcess* engines[2] = {&white, &black};
@@ -893,21 +952,21 @@
         e->readUntil("readyok");
     }
     int64_t clock[2] = {startMs, startMs};
-    std::vector<std::string> moves;
-    initTables();
-    MyPos pos = refreshedStartPosition();
-    int ep = -1;
-    // The game is cut off after 200 plies.
-    for (int ply = 0; ply < 200; ++ply) {
-        std::array<Move, maxLegalMoves> legal;
-        // The game is decided here, before asking the engine, so an engine is only asked when a
-        // legal move exists.
-        if (legalMoves(pos, ep, legal.data()) == 0) break;  // mate or stalemate
-        // Side 0 is White on even plies. The clock array follows the same order as in the go
-        // command.
-        const int side = ply % 2;
+    int answered[2] = {0, 0};
+    GuiGame game(opening.spec);
+    for (const std::string& text : opening.moves) {
+        const std::optional<Move> m = legalMoveFor(game.pos, game.ep, mv(text));
+        ASSERT_TRUE(m.has_value()) << "opening move " << text;
+        game.make(*m, text);
+    }
+    // The game is cut off after 200 plies, not counting the opening's. The end of the game is
+    // tested before asking the engine, so an engine is only asked when a legal move exists.
+    for (int ply = 0; ply < 200 && !game.over(); ++ply) {
+        // The side comes from the board, because an opening may leave Black to move. White is 0
+        // and Black 1, the order of the engines and of the clocks in the go command.
+        const int side = sideToMove(game.pos);
         EngineProcess& e = *engines[side];
-        e.send("position startpos moves" + joinMoves(moves));
+        e.send(game.positionCommand());
         e.send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
                std::to_string(incMs) + " binc " + std::to_string(incMs));
         const auto sent = e.lastSend();
@@ -917,7 +976,9 @@
         const int64_t used =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
         ASSERT_FALSE(lines.empty());
-        const std::optional<Move> m = legalAnswer(lines.back(), pos, ep);
+        // A refused position would leave the engine thinking about an earlier one.
+        ASSERT_EQ(countPrefix(lines, "info string position refused"), 0) << "ply " << ply;
+        const std::optional<Move> m = legalAnswer(lines.back(), game.pos, game.ep);
         ASSERT_TRUE(m.has_value()) << "ply " << ply << ": " << lines.back();
         if (trace) std::printf("ply %3d clock %6lld used %5lld\n", ply, static_cast<long long>(clock[side]),
                                static_cast<long long>(used));
@@ -933,19 +994,24 @@
         std::istringstream in(lines.back());
         std::string word, text;
         in >> word >> text;
-        moves.push_back(text);
-        // The en-passant target must be computed from the position before the move is made.
-        const int nextEp = enPassantTargetAfter(pos, *m);
-        pos = doFromToMove(*m, pos);
-        ep = nextEp;
-    }
+        game.make(*m, text);
+        ++answered[side];
+    }
+    // Without a legal move the side to move is mated when its king is in check, else stalemated.
+    if (!game.over())
+        ++stats.cutOff;
+    else if (game.pos.check == 0)
+        ++stats.stalemates;
+    else if (sideToMove(game.pos) == White)
+        ++stats.blackMates;
+    else
+        ++stats.whiteMates;
     for (EngineProcess* e : engines) {
         e->send("quit");
         EXPECT_EQ(e->wait(), 0);
         EXPECT_TRUE(e->restOfOutput().empty());
-        // White plays the even plies. After n moves White has answered (n + 1) / 2 times and Black
-        // n / 2 times, e.g. 5 moves give 3 and 2.
-        EXPECT_EQ(countPrefix(e->allLines(), "bestmove"), static_cast<int>((moves.size() + (e == &white ? 1 : 0)) / 2));
+        // One answer for each move the engine was asked for, whichever side began.
+        EXPECT_EQ(countPrefix(e->allLines(), "bestmove"), answered[e == &white ? White : Black]);
     }
 }
 
@@ -967,7 +1033,10 @@
     MatchStats stats;
     for (int g = 0; g < games; ++g) {
         TempDir dir;
-        playGame(dir.path(), startMs, incMs, lagMs, trace, stats);
+        const std::vector<MatchOpening>& openings = matchOpenings();
+        const MatchOpening& opening = openings[static_cast<size_t>(g) % openings.size()];
+        SCOPED_TRACE("game " + std::to_string(g + 1) + ", opening" + joinMoves(opening.moves) + " " + opening.spec.fen);
+        playGame(dir.path(), opening, startMs, incMs, lagMs, trace, stats);
         // A fatal assertion inside playGame only leaves that function, so the test checks here and
         // plays no more games after one.
         if (HasFatalFailure()) return;
@@ -978,6 +1047,33 @@
     std::printf("%d games at %lld+%lld: %d moves, lowest clock after a move %lld ms\n", games,
                 static_cast<long long>(startMs), static_cast<long long>(incMs), stats.moves,
                 static_cast<long long>(stats.minClockLeft));
+    std::printf("White mates %d, Black mates %d, stalemates %d, cut off %d\n", stats.whiteMates, stats.blackMates,
+                stats.stalemates, stats.cutOff);
+}
+
+// In each of these games the engine asked first has exactly one legal move, and that move ends the game.
+// The result is therefore known whatever the engine thinks of the position.
+TEST(EngineE2E, ForcedOneMoveGamesEndInMateForEitherSideAndInStalemate) {
+    const std::vector<MatchOpening> openings{
+        // White is in check from a8 and can only take the rook: h1a8 mates.
+        {fenSpec("r6k/6pp/8/8/8/8/1P6/KR5Q w - - 0 1"), {}},
+        // The same with colours reversed. The opening move gives the check, and h8a1 mates.
+        {fenSpec("kr5q/1p6/8/8/8/8/6PP/1R5K w - - 0 1"), {"b1a1"}},
+        // The black king can only take the pawn that checks it, and a4b3 leaves White stalemated.
+        {fenSpec("8/8/8/pp6/kp6/pP6/p7/K7 b - - 0 1"), {}},
+    };
+    MatchStats stats;
+    for (const MatchOpening& opening : openings) {
+        SCOPED_TRACE(opening.spec.fen);
+        TempDir dir;
+        playGame(dir.path(), opening, 10000, 50, 100, false, stats);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(stats.moves, 3);
+    EXPECT_EQ(stats.whiteMates, 1);
+    EXPECT_EQ(stats.blackMates, 1);
+    EXPECT_EQ(stats.stalemates, 1);
+    EXPECT_EQ(stats.cutOff, 0);
 }
 
 namespace {
